TranslationOptions::end_at_step only works for fitted runs. An unfitted run that sets it fails an assertion, or ignores the step when assertions are compiled out, so nobody can translate just the opening of a song under the default rules.

Let an unfitted run end at the given step. The score should last until exactly that step, even when the next event is later or lies past the time limit. Notes from there on should be counted as cut off and, with a log, logged at their own times. If the shortened score does not fit, report it as full. Fitted results must not change.

At present the end step belongs to fitted runs alone. Run asserts `options_.fit || options_.end_at_step < 0`, and the loop in TranslateAll compares the clock with `end_at_step` only behind `fit<kPlain>()`. A debug build therefore aborts when an unfitted run names an end. A build without assertions translates the whole song as if no end had been asked for, which is worse, because nothing tells the caller.

Take a song with a note on at tick 0, its note off 600 ticks later, and `end_at_step` set to 50. The note off rounds to step (600 + 3) / 6 = 100. Without assertions, the present lines write the voice event, a wait of 100 steps and the release, and only then finish the score. The wanted score holds the voice event, a wait of 50 steps and the end code, with the note cut at step 50.

The fitted branch does almost this, but its meaning is slightly different. There the step comes from a score that was full, so ending the score at the last step already written is right, since there is no room for more. An unfitted caller who asks for step 50 means a length. If the score simply stopped where the last wait was written, the example would end at step 0 and its only note would have no duration at all.

So the unfitted end first has to write the wait up to the requested step. WriteWait always goes to the step of the event on the clock, which here is step 100. I split the body out into WriteWaitTo, which takes the target step, and let WriteWait call it with `quantised_step_`. Existing waits are coded exactly as before, and `waited_step_` still records what the score has reached, so `step()` gives 50 when the cut is recorded.

The extra wait can itself fill the score buffer, and the end code needs one more byte. The new EndAtStep therefore checks, straight after the wait, whether the score overflowed or has no byte left, and in that case stops with kScoreFull, the event's offset and its time. Checking before Cut runs matters, because otherwise the result would be marked as cut and completed while its end code had been dropped.

The order of the two limits needs care. Today an event later than the score can carry stops an unfitted run with kTimeLimit before any end is considered. Suppose the second event lies at tick 200000000, past `kLastScoreTick`, and the end is step 50. The song asked for lies entirely inside the limit, so it should finish normally. I keep the result of Advance in `in_time` and test the end before reporting the time limit.

For fitted runs the old precedence stays: an event out of time is cut with `for_time` true before the end step is looked at. The opposite mistake is also possible, since an end step can be larger than any step the score can carry. ReachedEnd ignores such an end, so an unfitted run still stops with kTimeLimit rather than writing a wait past the limit. The last tick, 134217726, is exactly step 22369621, and an event at that tick also rounds to that step, so an event in time can only reach an end that ReachedEnd accepts. The added bound therefore changes nothing for fitted runs.

Once the wait is written, EndAtStep hands over to Cut, which already ends the score and counts and logs the notes after it. One detail would give wrong times. The clock has already advanced to the event when the end is noticed, while LogTheRest advances it by `event.delta` again. In the example the note off would be logged at tick 1200 instead of 600. EndAtStep sets the delta of its own copy to 0 before calling Cut.

The fitted calls pass their event to Cut with its delta intact, so the notes a fitted run logs after its cut probably come out late by that first delta. I leave that alone here, because this work should not move any fitted result, but it deserves its own look.

The notes after the end are logged with the program of their channel, taken from `song_program_`. Until now that array was filled only for fitted runs, so an unfitted cut would log program 0 for each of them that no program change on its channel precedes after the end. Run now initialises it in both cases, and ProgramChange records the song's program before it branches. I start each channel on the program with its own number, as the fitted run does; the allocator's reset probably uses the same defaults, which is worth checking.

I considered teaching PlainWindowEvents about the end as well. That loop is kept free of options on purpose, and its Delta call learns only the time and offset of an event, not whether it is a note on. Cut needs the whole event to count it. A run with an end step therefore counts as not plain and takes its events from Next. Runs without one, fit or log keep their fast loop.

One limit remains after the end. An unfitted reader returns pitch bends, key pressure and system exclusive events as kUnhandled, and LogTheRest returns there, so notes beyond such an event are not counted. That does not affect the score, and I state it in a comment next to the return. An unhandled event at or after the end step no longer stops the run, because the end is tested first.

For callers the change is small. Most calls to TranslateEvents pass no options, so their end step is the default -1. The two calls in src/conversion/conversion.cc do pass options, but an unfitted run with an end would have tripped the assertion, so they probably never combine the two. The header's comment on `end_at_step` still describes it as a fitted setting and should be widened separately.

Tests should pin the example byte for byte: the voice event, then 0xE0 0x31 for the 50 steps, then 0xFF, with `cut_step` 50 and `cut_tick` 600. Further cases should cover an end at step 0, which gives only the end code, an end beyond the song, which gives the same score as no end, and a second event past the time limit. A logged case should check the tick and program of a note after the end, and another a wait that leaves no byte for the end code.

@@ -31,9 +31,16 @@
 
   // Codes the wait up to the event's step; returns its steps.
   int32_t WriteWait(ScoreBuffer& score) {
-    const int64_t steps = quantised_step_ - waited_step_;
+    return WriteWaitTo(quantised_step_, score);
+  }
+
+  // Codes the wait up to `step`, which may come before the event's own
+  // step; returns its steps. Codes nothing when the score has already
+  // reached it.
+  int32_t WriteWaitTo(int64_t step, ScoreBuffer& score) {
+    const int64_t steps = step - waited_step_;
     if (steps > 0) {
-      waited_step_ = quantised_step_;
+      waited_step_ = step;
       score.AppendWait(steps);
     }
     return static_cast<int32_t>(steps);
@@ -80,13 +87,23 @@
 
  private:
   // The events from the first to the end. A plain run (not fitted, without
-  // a log) is the most common by far: its loop is made apart, kPlain, so
-  // that it tests none of the options it does not use per event, and it
-  // takes the events in the input's window straight from the reader's own
-  // loop, through PlainWindowEvents. The others take every event from
-  // Next: a fitted run that cuts the song reads on from where it cut.
+  // a log or a step to end at) is the most common by far: its loop is made
+  // apart, kPlain, so that it tests none of the options it does not use per
+  // event, and it takes the events in the input's window straight from the
+  // reader's own loop, through PlainWindowEvents. The others take every
+  // event from Next: a run that cuts the song reads on from where it cut.
   template <bool kPlain>
   void TranslateAll();
+  // Whether the event on the clock comes at the step where the song is to
+  // end, or later. An end past the last step that the score can carry does
+  // not count: the time limit comes before it.
+  template <bool kPlain>
+  bool ReachedEnd() const {
+    constexpr int64_t kLastScoreStep = kLastScoreTick / kTicksPerStep;
+    return !kPlain && options_.end_at_step >= 0 &&
+           options_.end_at_step <= kLastScoreStep &&
+           clock_.QuantisedStep() >= options_.end_at_step;
+  }
   template <bool kPlain>
   bool fit() const {
     return !kPlain && options_.fit;
@@ -109,9 +126,14 @@
   void ProgramChange(const CmfEvent& event);
   // Ends the score with EndOfScore at the step reached.
   void End();
-  // Fitted: ends the score before `event`, and counts the notes from there
-  // on, logging them as left out.
+  // Ends the score before `event`, at the step reached, and counts the
+  // notes from there on, logging them as left out.
   void Cut(CmfEvent event, bool for_time);
+  // Not fitted: ends the song at the step the options name, before `event`,
+  // which comes at that step or later. The score first waits until the
+  // step, so that the notes that sound last until then; a fitted run ends
+  // where its score was full, and has no room for that wait.
+  void EndAtStep(CmfEvent event);
   void LogTheRest(CmfEvent event);
 
   EventReader reader_;
@@ -121,8 +143,9 @@
   SongNoteLog* const notes_;
   const TranslationOptions& options_;
   EventClock clock_;
-  // Fitted: each channel's program as the song numbers it (the allocator
-  // holds the score's numbers).
+  // Each channel's program as the song numbers it (fitted, the allocator
+  // holds the score's numbers). A plain run has no use for it and does not
+  // keep it up to date.
   std::array<uint8_t, kChannelCount> song_program_{};
 };
 
@@ -164,14 +187,16 @@
 
 void Translator::Run() {
   if (notes_ != nullptr) notes_->Clear();
-  if (options_.fit) {
-    for (int c = 0; c < kChannelCount; ++c) {
-      song_program_[c] = static_cast<uint8_t>(c);
+  for (int c = 0; c < kChannelCount; ++c) {
+    song_program_[c] = static_cast<uint8_t>(c);
+    if (options_.fit) {
       voices_.SetChannelProgram(c, options_.programs->score_program[c]);
     }
   }
-  const bool plain = !options_.fit && notes_ == nullptr;
-  assert(options_.fit || options_.end_at_step < 0);
+  // A run with a step to end at is not plain: it needs the whole event it
+  // ends before, which the reader's own loop does not hand out.
+  const bool plain = !options_.fit && notes_ == nullptr &&
+                     options_.end_at_step < 0;
   if (plain) {
     TranslateAll<true>();
   } else {
@@ -193,15 +218,18 @@
     int32_t step_count = 0;
     if (event.kind != CmfEvent::kEndOfStream &&
         event.kind != CmfEvent::kCutShort) {
-      if (!clock_.Advance(event.delta)) {
-        if (fit<kPlain>()) return Cut(event, /*for_time=*/true);
+      const bool in_time = clock_.Advance(event.delta);
+      if (fit<kPlain>() && !in_time) return Cut(event, /*for_time=*/true);
+      // Not fitted, the end is looked at before the time limit: a song that
+      // ends in time may have its next event after the limit.
+      if (ReachedEnd<kPlain>()) {
+        if (fit<kPlain>()) return Cut(event, /*for_time=*/false);
+        return EndAtStep(event);
+      }
+      if (!in_time) {
         Stop(result_, ConversionResult::kTimeLimit, event.offset,
              clock_.event_time());
         return;
-      }
-      if (fit<kPlain>() && options_.end_at_step >= 0 &&
-          clock_.QuantisedStep() >= options_.end_at_step) {
-        return Cut(event, /*for_time=*/false);
       }
       step_count = clock_.WriteWait(score_);
     }
@@ -285,8 +313,8 @@
 
 void Translator::ProgramChange(const CmfEvent& event) {
   const uint8_t program = event.data[0];
+  song_program_[event.channel] = program;
   if (options_.fit) {
-    song_program_[event.channel] = program;
     voices_.SetChannelProgram(event.channel,
                               options_.programs->score_program[program]);
   } else {
@@ -324,8 +352,26 @@
   LogTheRest(event);
 }
 
+void Translator::EndAtStep(CmfEvent event) {
+  clock_.WriteWaitTo(options_.end_at_step, score_);
+  // The end code needs a byte after the wait.
+  if (score_.overflowed || score_.length >= ScoreBuffer::kCapacity) {
+    Stop(result_, ConversionResult::kScoreFull, event.offset,
+         clock_.event_time());
+    result_.fit.cut_step = clock_.step();
+    return;
+  }
+  // The clock stands at the event already: its delta must not be added
+  // again when the rest is logged.
+  event.delta = 0;
+  Cut(event, /*for_time=*/false);
+}
+
 void Translator::LogTheRest(CmfEvent event) {
   for (;; event = reader_.Next()) {
+    // The stream cannot be followed past an unhandled event. Not fitted,
+    // key pressure, pitch bends and system exclusive events are such, and
+    // the notes after them are not counted.
     if (event.kind == CmfEvent::kUnhandled || IsLast(event)) return;
     clock_.Advance(event.delta);  // saturates; the time is only logged
     const uint8_t value = event.data[0];
